In the control list of an operation set, dragging a record only reaches the rows that are on screen. The list stands still while the mouse waits at its upper or lower edge, so moving a record further means dropping it halfway, scrolling and dragging again. Please let the list scroll by itself when a drag rests near one of these edges, and stop when the drag moves away, leaves or drops. Just crossing an edge on the way to another list should not scroll. A drop after such scrolling must still be refused where the row now under the mouse does not take it.

In this adapter a drag ends in DragDrop, which passes List()->ItemAt(event->position().toPoint()) to DropOnSet as the target. The target is therefore always a row that lies inside the viewport at the moment of the drop. A row further up or down can only be reached if the list scrolls while the drag is running.

Nothing here makes it scroll. The constructor installs the adapter as event filter on the viewport, and SetDragMode switches the viewport's acceptDrops, but neither touches a scroll bar. TControlList is a plain QAbstractScrollArea, and Qt offers automatic scrolling during a drag in its item views, not in that base class. QScrollBar is already included, so the means are at hand.

Take a viewport 200 pixels high, items 40 pixels high and a scroll bar that counts pixels and stands at 0. A drag that rests at y = 190 is over item 4. Today it stays over item 4 for as long as the user waits, and item 5 cannot be reached without ending the drag.

The simplest idea is to scroll a little inside DragOver. That handler runs only when a drag event arrives, and a platform may send none while the mouse rests, which is exactly when the user expects the list to move. The user would have to shake the mouse to keep it going. I need a timer that runs between the events.

The timer needs some state: the direction and whether the list has moved. I put it into a small QObject, TDragScroller, in the anonymous namespace, because it serves only this adapter and no other file has to know of it. It is a child of the adapter, so it goes with the adapter, and Qt removes its event filter at that point. It holds the list in a QPointer, because the list may be destroyed before the adapter.

The scroller is an event filter of its own on the same viewport. Qt calls the filter installed last first, so it has to be created after the adapter's own installEventFilter call. Otherwise the adapter's filter would probably use up the drag events before the scroller sees them. For enter, move and leave the scroller only observes and passes the event on, so these events reach the adapter as they do now.

An edge zone is 24 pixels high, but at most a quarter of the viewport. With a height of 200 the lower zone starts at y = 176, so y = 190 gives direction 1, y = 10 gives -1 and y = 100 gives 0. In a viewport of 60 pixels each zone shrinks to 15, which leaves a middle part where the drag can rest without scrolling.

The first step comes 400 ms after the drag enters a zone, and the following ones come 120 ms apart. The longer first wait is there because records are also dragged to other lists, and on the way out the mouse often crosses an edge. Further moves inside the same zone do not restart the wait, because Follow returns when the direction is unchanged. A trembling hand therefore cannot keep postponing the scroll.

A step should be about one item. The scroll bar may count pixels or items, and I do not want to rely on either. By Qt's convention pageStep stands for one viewport, so pageStep times the item height divided by the viewport height is one item in the bar's own unit. In the example this is 200 * 40 / 200 = 40, the bar goes from 0 to 40, and the point y = 190 then lies over item 5. The result is never smaller than singleStep. It still has to be checked that TControlList sets the page step this way; if it does not, the steps are merely shorter.

Setting ItemIndex would also scroll, because the list brings a newly selected item into view. I reject that: the selection says which record is being dragged, and changing it during the drag would move the wrong one. The scroll bar leaves the selection alone.

Scrolling under a resting mouse raises a second problem. The last accept or refuse was decided for the row that was under the mouse at the last move, while the drop takes the row that is there now. Without further care, a record could be dropped on a row that the set would have refused. The scroller therefore remembers in FScrolled whether the bar has really moved since the last drag event. If it has, a drop first sends a fresh QDragMoveEvent with the same position, mime data, buttons and modifiers through the viewport. The adapter then decides anew in DragOver and also sets the drag type for the new row. If that move is refused, the drop is ignored and goes no further; otherwise it continues to DragDrop with the new drop action.

If the list has not scrolled since the last move, the question is not repeated, and the drop takes the same path as today. I keep to this limit on purpose, so that ordinary drops do not ask the agent one more time. One limitation remains: the cursor shown during a rest may belong to the previous row until the next mouse move, because only a drag event can give the platform a new answer.

The timer must not outlive the drag. Leaving the viewport and dropping both stop it, and moving to the middle stops it too. A step also stops it when the list is gone or when the viewport no longer takes drops, for instance because SetDragMode was called with dmManual meanwhile. At the end of the range the timer keeps running, but setValue changes nothing there, and FScrolled stays as it was.

A test should send a drag move near the lower edge of a list with more items than fit, wait longer than 400 ms and expect a larger scroll bar value with an unchanged ItemIndex. It should check that a move to the middle or a leave before the delay is over keeps the value at 0. A third case scrolls, then drops where the agent's DragOver refuses the new row, and expects that the set does not carry out the drop. A fourth drops without any scrolling and expects DragOver to have been asked only for the moves that the test sent itself.

@@ -2,9 +2,9 @@
  * Shows the records of a data set in a control list that paints its items through one shared item
  * panel. Before an item is drawn, its record is read into the entries, and the links made by the
  * base class fill the panel's controls. Loading and reloading therefore just set the item count
- * and ask for a repaint. The adapter for an operation set adds a menu, dragging and the delayed
- * highlight, and registers its list in a map so that a drop can be traced back to the adapter it
- * came from.
+ * and ask for a repaint. The adapter for an operation set adds a menu, dragging that scrolls the
+ * list near its edges and the delayed highlight, and registers its list in a map so that a drop can
+ * be traced back to the adapter it came from.
  */
 #include "ui/mvc/MVC.CtrlListAdapter.Vcl.h"
 
@@ -17,13 +17,16 @@
 #include "uicore/mvc/MVC.EntryTypes.h"
 #include "uicore/mvc/MVC.Types.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,6 +34,13 @@
 
 // The mouse moves after a full reload until the hot item is highlighted again.
 constexpr int HotColorMoves = 11;
+
+// The height in pixels of the zones at the upper and lower edge in which a resting drag scrolls.
+constexpr int DragScrollEdge = 24;
+// The milliseconds a drag rests in a zone before the first step, and those between further steps.
+// The first wait is longer, so that a drag on its way to another list does not scroll this one.
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 120;
 
 // Maps each live control list to its adapter. The constructor of TControlListAdapter enters the
 // list; its destructor or the list's destroyed signal takes it out, whichever comes first, so that
@@ -40,6 +50,109 @@
     static std::map<const QObject *, IOpSetAdapter *> lists;
     return lists;
 }
+
+// Scrolls a control list while a drag rests near the upper or lower edge of its viewport. It only
+// watches the drag events and passes them on, except for a drop on a row that came under the mouse
+// by scrolling and does not take it. The list may go before the scroller.
+class TDragScroller : public QObject
+{
+public:
+    TDragScroller(TControlList *list, QObject *owner) : QObject(owner), FList(list)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The adapter decides about the row under the mouse right after this.
+            FScrolled = false;
+            Follow(static_cast<QDropEvent *>(event)->position().toPoint().y());
+            break;
+        case QEvent::DragLeave:
+            Stop();
+            break;
+        case QEvent::Drop: {
+            const bool refused = FScrolled && !AskAgain(watched, static_cast<QDropEvent *>(event));
+            Stop();
+            if (refused) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the wait when the drag enters a zone; moves within the zone do not restart it.
+    void Follow(int y)
+    {
+        const int height = FList->viewport()->height();
+        // A low viewport keeps a middle part in which nothing scrolls.
+        const int edge = std::min(DragScrollEdge, height / 4);
+        const int direction = y < edge ? -1 : (y >= height - edge ? 1 : 0);
+        if (direction == FDirection)
+            return;
+        FDirection = direction;
+        if (direction != 0)
+            FTimer.start(DragScrollDelay);
+        else
+            FTimer.stop();
+    }
+
+    void Step()
+    {
+        if (!FList || !FList->viewport()->acceptDrops()) {
+            Stop();
+            return;
+        }
+        FTimer.setInterval(DragScrollInterval);
+        // The page step stands for the whole viewport, which gives the size of one item in the
+        // scroll bar's own unit.
+        QScrollBar *bar = FList->verticalScrollBar();
+        const int item = bar->pageStep() * FList->ItemHeight() / std::max(1, FList->viewport()->height());
+        const int before = bar->value();
+        bar->setValue(before + FDirection * std::max(bar->singleStep(), item));
+        if (bar->value() != before)
+            FScrolled = true;
+    }
+
+    // The last answer was for the row that has been scrolled away: one more move at the place of the
+    // drop gets the answer for the row that is there now.
+    bool AskAgain(QObject *viewport, QDropEvent *drop)
+    {
+        QDragMoveEvent move(drop->position().toPoint(), drop->possibleActions(), drop->mimeData(),
+                            drop->buttons(), drop->modifiers());
+        move.ignore();
+        QCoreApplication::sendEvent(viewport, &move);
+        if (!move.isAccepted())
+            return false;
+        drop->setDropAction(move.dropAction());
+        return true;
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FDirection = 0;
+        FScrolled = false;
+    }
+
+    QPointer<TControlList> FList;
+    QTimer FTimer;
+    // -1 up, 1 down, 0 outside the zones.
+    int FDirection = 0;
+    // The list has moved since the last drag event.
+    bool FScrolled = false;
+};
 
 } // namespace
 
@@ -197,6 +310,9 @@
     // nobody listens for the selection.
     list->OnItemClick = [this] { ItemClick(); };
     FViewport->installEventFilter(this);
+    // Qt calls the filter installed last first, so the scroller sees the drag events before this
+    // adapter uses them up. It is freed as a child of the adapter.
+    new TDragScroller(list, this);
 }
 
 TControlListAdapter::~TControlListAdapter()
@@ -222,7 +338,7 @@
 {
     TCtrlListAdapter::SetDragMode(value);
     // The viewport takes drops in the same mode in which eventFilter lets the gesture start a
-    // drag.
+    // drag. A viewport that takes none is not scrolled by a drag either.
     List()->viewport()->setAcceptDrops(value == dmAutomatic);
 }
 
@@ -312,6 +428,8 @@
     return DragOverSet(*FSet, event, target, source, 1, FDragCursor);
 }
 
+// The target is the row under the mouse now. If the list has scrolled since the last move, the
+// scroller has had DragOver decide about this row before the drop comes here.
 void TControlListAdapter::DragDrop(QDropEvent *event)
 {
     const QObject *view = reinterpret_cast<const QObject *>(ViewFromMime(event->mimeData()));
